When an encoder in the art generator fails, its error text often says too little to act on. Two astcenc failures and the TurboJPEG start-up failure drop the library's reason, libspng failures don't say which step went wrong, and a refused libspng output option goes unreported. No text gives the picture's size. Every failure should name the library first, then the failed step, the size in pixels and the reason, plus the quality for JPEG compression and the numeric code for libspng and astcenc results. Successful output must stay as it is.

The three encoders report failure by returning false and filling error with a text that starts with the library's name. That convention is sound, but the texts carry uneven amounts of information. Some hold a fixed sentence without a cause, others hold the library's cause without saying what was being attempted, and none of them says which picture size was involved.

The astcenc path loses the most. The results of astcenc_config_init and astcenc_context_alloc are compared with ASTCENC_SUCCESS inside the if conditions and then discarded, so the caller reads "astcenc: cannot set up a 10x10 encoder" or "astcenc: cannot allocate an encoder" and nothing else. An unsupported CPU, a bad parameter and a lack of memory all look the same there, although the library has just returned a status that tells them apart. Only the compression call has its status translated.

The libspng path has the opposite problem. A failure in spng_set_ihdr and one in spng_encode_image end in the same branch, which prints spng_strerror(rc) and no step. Besides that, the result of spng_set_option is ignored. If that call were refused, the function would carry on, and whatever error came out of a later call would probably describe a consequence rather than the cause.

TurboJPEG has two gaps. When tjInitCompress returns null, the text is fixed, even though tjGetErrorStr2 accepts a null handle and then returns the library's global message. When tjCompress2 fails, the message is passed on, but without the arguments. TurboJPEG tends to answer a bad size and a bad quality with the same general complaint about an invalid argument, so the width, height and quality are exactly what a reader needs beside it.

This matters because the text is usually all that anyone gets. Tests stream error into their assertion output, one test helper throws it as a runtime_error, and the generator's own plan code returns false and passes the string up. At those points the picture may be one of many, so a text without size or step forces someone to reproduce the failure under a debugger.

I want one shape for all of these texts: library, failed step, size in pixels, reason. A small helper in an unnamed namespace builds it, so that the branches cannot drift apart again, and two more helpers turn an spng code and an astcenc status into a reason. I prefer this to writing to stderr from the encoders, because they already have a channel for failures and printing would duplicate what the callers show. I also prefer it to letting callers add the size, since they would all have to repeat it and they still could not know the step.

For PNG, I keep a step string beside rc and set it before each call. The option call becomes the first checked step, and the header and the pixels are tried only while rc is still 0. One shared error branch is then enough, and it names the call that actually failed. The pixel step also states image.pixels.size(), because libspng compares the length it is given with the length that the header implies, and a mismatch is easier to spot with the number at hand. The alternative, a separate branch with its own return after every call, would repeat the same three lines for no gain.

Take an RgbaImage of 0 by 16. The header call probably refuses the zero width, and today the caller gets "libspng: " followed by the library's message alone. With the new texts it gets "libspng: cannot set the header (0x16 pixels): ", then that same message, then the numeric code in brackets. For a 640 by 480 picture passed to encodeJpeg with quality 150, the present text is "TurboJPEG: " plus the library's message, while the new one begins "TurboJPEG: cannot compress at quality 150 (640x480 pixels): ", which makes the out-of-range argument obvious.

The reasons need some care. astcenc_get_error_string can return a null pointer for a status it does not recognise, and building a std::string from null is undefined behaviour. The astcenc helper therefore falls back to the bare status number in that case, and otherwise gives the name followed by the number. The libspng helper always appends its code. TurboJPEG offers only its text here, so no number is invented for it. When spng_ctx_new returns null there is no code to translate either, so the reason simply says that the call returned null.

The order of operations matters in two places. The TurboJPEG message belongs to the handle, so the full text must still be assembled before tjDestroy; the helper copies it into a new string, which keeps that safe. In the ASTC failure branch, the step quotes out.size(), the space offered for the blocks, so the text has to be built before out.clear() empties the vector. A 25 by 10 picture that failed there would be described as "cannot compress into 48 bytes (25x10 pixels)".

Nothing changes for a picture that encodes. The arguments to the libraries stay the same, and so do the return values. A refused output option now stops the PNG path at once, where before it went on to the header and the pixels; that case could hardly have produced a usable buffer anyway. Existing phrases such as "cannot create a compressor" and "cannot set up a 10x10 encoder" remain the beginning of their texts, so anything matching on those prefixes still works. A comparison against a complete text would break, and I should check for one, though it is unlikely given that half of these texts come from the libraries.

A test should pin down the parts that we own and leave the libraries' wording alone. Encoding a picture of zero width as PNG should return false with a text that starts with "libspng: " and contains "0x16 pixels". A JPEG call with quality 150 should contain both the quality and the size. The allocation failures are hard to provoke, so for them I rely on the shared helper. The overview comment above the encoders also describes the error text, so it has to state the fuller shape.

@@ -10,15 +10,42 @@
 
 namespace qm::artgen {
 
+namespace {
+
+// Gives every error text one shape: library, failed step, picture size, reason. A 64x32 picture
+// whose header is refused gives "libspng: cannot set the header (64x32 pixels): " and the reason.
+std::string failureText(const char* library, const std::string& step, int width, int height,
+                        const std::string& reason) {
+  return std::string(library) + ": " + step + " (" + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels): " + reason;
+}
+
+// libspng's message for a return code, followed by the code itself.
+std::string spngReason(int rc) {
+  return std::string(spng_strerror(rc)) + " [code " + std::to_string(rc) + "]";
+}
+
+// astcenc's name for a status, followed by its number. The name is null for a status that the
+// library doesn't know, and then the number has to do.
+std::string astcReason(astcenc_error status) {
+  const std::string number = "status " + std::to_string(static_cast<int>(status));
+  const char* name = astcenc_get_error_string(status);
+  if (!name) return number;
+  return std::string(name) + " [" + number + "]";
+}
+
+}  // namespace
+
 // Turns pixel images into compressed bytes in memory; nothing here touches the disk. The functions
 // follow one pattern: set up a library context, compress, leave the result in the caller's vector,
 // release what the library allocated, and report failure by returning false with a text that
-// starts with the library's name. They share no state and don't call one another, so any order of
-// calls works.
+// starts with the library's name and goes on with the failed step, the picture's size and the
+// reason. They share no state and don't call one another, so any order of calls works.
 bool encodeJpeg(const RgbImage& image, int quality, std::vector<uint8_t>& out, std::string& error) {
   tjhandle handle = tjInitCompress();
   if (!handle) {
-    error = "TurboJPEG: cannot create a compressor";
+    // With no handle to ask, a null one makes TurboJPEG return its global message.
+    error = failureText("TurboJPEG", "cannot create a compressor", image.width, image.height, tjGetErrorStr2(nullptr));
     return false;
   }
   // A null buffer makes tjCompress2 allocate one itself, so it has to go back through tjFree.
@@ -28,7 +55,8 @@
                        TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
   if (rc != 0) {
     // The message belongs to the handle, so it is copied before tjDestroy.
-    error = std::string("TurboJPEG: ") + tjGetErrorStr2(handle);
+    error = failureText("TurboJPEG", "cannot compress at quality " + std::to_string(quality), image.width, image.height,
+                        tjGetErrorStr2(handle));
   } else {
     out.assign(jpeg, jpeg + size);
   }
@@ -40,29 +68,35 @@
 bool encodePng(const RgbaImage& image, std::vector<uint8_t>& out, std::string& error) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!ctx) {
-    error = "libspng: cannot create an encoder";
+    error = failureText("libspng", "cannot create an encoder", image.width, image.height, "spng_ctx_new returned null");
     return false;
   }
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  // The step is set before each call, so the shared error branch below names the one that failed.
+  std::string step = "cannot select output to memory";
+  int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(image.width);
   ihdr.height = static_cast<uint32_t>(image.height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  int rc = spng_set_ihdr(ctx.get(), &ihdr);
+  if (rc == 0) {
+    step = "cannot set the header";
+    rc = spng_set_ihdr(ctx.get(), &ihdr);
+  }
   if (rc == 0) {
     // SPNG_FMT_PNG takes the pixels in the layout the header names, here four bytes per pixel, so
     // the header must be set first.
+    step = "cannot compress " + std::to_string(image.pixels.size()) + " bytes of pixels";
     rc = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   }
   if (rc != 0) {
-    error = std::string("libspng: ") + spng_strerror(rc);
+    error = failureText("libspng", step, image.width, image.height, spngReason(rc));
     return false;
   }
   size_t size = 0;
   void* png = spng_get_png_buffer(ctx.get(), &size, &rc);
   if (!png) {
-    error = std::string("libspng: ") + spng_strerror(rc);
+    error = failureText("libspng", "cannot fetch the encoded bytes", image.width, image.height, spngReason(rc));
     return false;
   }
   out.assign(static_cast<uint8_t*>(png), static_cast<uint8_t*>(png) + size);
@@ -74,13 +108,15 @@
 
 bool encodeAstc10x10(const RgbImage& image, std::vector<uint8_t>& out, std::string& error) {
   astcenc_config config{};
-  if (astcenc_config_init(ASTCENC_PRF_LDR, 10, 10, 1, ASTCENC_PRE_FAST, 0, &config) != ASTCENC_SUCCESS) {
-    error = "astcenc: cannot set up a 10x10 encoder";
+  astcenc_error status = astcenc_config_init(ASTCENC_PRF_LDR, 10, 10, 1, ASTCENC_PRE_FAST, 0, &config);
+  if (status != ASTCENC_SUCCESS) {
+    error = failureText("astcenc", "cannot set up a 10x10 encoder", image.width, image.height, astcReason(status));
     return false;
   }
   astcenc_context* ctx = nullptr;
-  if (astcenc_context_alloc(&config, 1, &ctx) != ASTCENC_SUCCESS) {
-    error = "astcenc: cannot allocate an encoder";
+  status = astcenc_context_alloc(&config, 1, &ctx);
+  if (status != ASTCENC_SUCCESS) {
+    error = failureText("astcenc", "cannot allocate an encoder", image.width, image.height, astcReason(status));
     return false;
   }
   const int w = image.width, h = image.height;
@@ -106,10 +142,11 @@
   const astcenc_swizzle swz{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
   // Partial blocks at the edges count as whole ones: 25x10 pixels give 3 * 1 blocks, 48 bytes.
   out.assign(static_cast<size_t>((w + 9) / 10) * ((h + 9) / 10) * 16, 0);
-  astcenc_error status = astcenc_compress_image(ctx, &in, &swz, out.data(), out.size(), 0);
+  status = astcenc_compress_image(ctx, &in, &swz, out.data(), out.size(), 0);
   astcenc_context_free(ctx);
   if (status != ASTCENC_SUCCESS) {
-    error = std::string("astcenc: ") + astcenc_get_error_string(status);
+    error = failureText("astcenc", "cannot compress into " + std::to_string(out.size()) + " bytes", w, h,
+                        astcReason(status));
     // The vector was sized before compressing, so it is emptied lest a caller take it for a
     // picture.
     out.clear();
